The control socket helper in the simulator tests returns whatever text has arrived even when the answer line never finishes, so a simulator that drops the line end still passes a check for "ok". Its waiting time also starts afresh with each piece received. An answer should count only when its whole line arrives within one overall time limit of five seconds; otherwise the check should fail.

ControlCommand sends one command and collects bytes until a newline appears. Its loop has three ways out: the newline is found, WaitReadable reports something other than Readable, or ReceiveOnce gives zero or less. All three lead to the same return statement, answer.substr(0, answer.find('\n')). When there is no newline, find gives npos and substr returns everything received so far. An answer that was cut off is therefore indistinguishable from a complete one.

This matters because callers compare the result with exact text. Suppose the simulator sends "ok" without a newline and closes the connection. Today the loop breaks on the zero from ReceiveOnce and the helper returns "ok", which an equality check accepts. With the new lines the same input gives "", so the check fails. If "ok\n" arrives, both versions return "ok", and anything after the first newline is still dropped.

The second weakness is the time bound. The 5000 ms are given to every WaitReadable call, so they limit the gap between pieces and not the answer as a whole. If the three bytes of "ok\n" came four seconds apart, the present loop would accept them after about twelve seconds. I want one steady_clock deadline, taken once the command has been sent, with each wait given only the milliseconds that remain. In that example the first byte arrives at four seconds, the next wait gets about one second, and the helper returns "" at about five. HostSimulator::ReadLine already bounds its answers over standard output in this way and also returns "" on failure, so the two routes to the simulator will treat an incomplete line alike.

I prefer the empty string to a new kind of result because a failed connect or send already returns it, and the comment there relies on no expected answer being empty. A gtest failure raised inside the helper would give a little more detail, but it would make this one failure path behave differently from the others. Rounding the remaining time up with ceil avoids a zero-length wait while a fraction of a millisecond is left, and a remainder of zero or less ends the attempt before WaitReadable is called. The send keeps its own limit of 1000 ms, separate from the answer's five seconds.

The stricter rule assumes that the simulator ends its control socket answers with a newline. It probably does, since HostSimulator::Command needs that newline for the same kind of commands over standard output, and without it the present loop would have to run into a timeout or a closed connection each time. The existing exact comparisons need no new expectations: they become sharper because a truncated answer can no longer satisfy them. The only other thing needed is the chrono header, which this file should include itself now that it uses the clock directly.

@@ -10,6 +10,7 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -27,24 +28,29 @@
     return run.exitCode;
 }
 
-// One command over the control socket; the answer line.
+// One command over the control socket; the answer line, or "" when no whole line came in time.
 std::string ControlCommand(const std::string& socketPath, const std::string& command) {
+    constexpr int kAnswerWaitMs = 5000;  // for the whole answer line, however many pieces it takes
     sys::StreamSocket control;
     // A failed connect or send gives the empty string, which none of the expected answers equals,
     // so the check fails without waiting for a reply.
     if (!control.ConnectLocal(socketPath) || !control.Send(command + "\n", 1000)) return "";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
     std::string answer;
     char piece[256];
-    // Reading stops at the first newline, or when nothing arrives within 5000 ms, so a silent
-    // simulator costs at most about five seconds per wait.
-    while (answer.find('\n') == std::string::npos && control.WaitReadable(5000) == sys::StreamSocket::Wait::Readable) {
+    size_t end = std::string::npos;
+    // Reading stops at the first newline. An answer that breaks off before it, because the time is
+    // up or the simulator has closed the connection, is no answer, whatever part of it arrived.
+    while ((end = answer.find('\n')) == std::string::npos) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int leftMs = static_cast<int>(left.count());
+        if (leftMs <= 0 || control.WaitReadable(leftMs) != sys::StreamSocket::Wait::Readable) return "";
         const long received = control.ReceiveOnce(piece, sizeof piece);
-        if (received <= 0) break;
+        if (received <= 0) return "";
         answer.append(piece, static_cast<size_t>(received));
     }
-    // Anything after the first newline is dropped; with no newline, find gives npos and substr
-    // returns everything that arrived.
-    return answer.substr(0, answer.find('\n'));
+    // Anything after the first newline is dropped.
+    return answer.substr(0, end);
 }
 
 TEST(HostSimulator, CommandLineGivesHelpAndRefusesWhatItDoesNotKnow) {
